Saving to a file with a long but valid name fails on POSIX systems. The temporary file written beside the target has a longer name than the target, so the system can refuse it although it would accept the target's own name. The same happens when the full path is close to the system's path length limit. The user sees the "write" error and cannot save the document under that name. Such saves should succeed, names with multi-byte characters included. A target name that is itself too long must still fail with the "write" error and leave no temporary file behind.

A save here does not write into the target. It creates a temporary file beside it, fills and flushes that file, and renames it over the target. That scheme is sound, but it puts a condition on the target that nobody intends: the temporary file's name must be acceptable to the system too, and that name is always longer than the target's.

The cause is the way `temporaryName` is built. It is `targetName` followed by a dot, the process id, another dot, the monotonic clock in milliseconds and ".tmp". Nothing compares the result with what the folder accepts. If `::open` refuses it, `temporary.fd` is -1 and the save ends in `failWith("write")`, exactly as it would for a folder the user may not write to.

Take a name of 118 two-byte letters followed by ".tsv", which is 240 bytes. With process id 54321 and a clock value of 987654321, the ending ".54321.987654321.tmp" takes 20 bytes. The temporary name is then 260 bytes, and a file system with the usual limit of 255 bytes refuses it, although it accepts the target's 240 bytes. With non-Latin scripts this takes far fewer letters than a user would expect.

There is a second limit of the same kind. `temporaryName` is passed to `::open` and `::rename` as a whole path, so the ending also counts against the system's limit for a path. A target deep in a folder tree can have a valid path while the temporary file's path is a few bytes too long. Shortening the last component alone does not cover a short file name at the end of a very long path.

Both limits can be respected with what `writeFileSafely` already holds. It has the target's folder open as `folder.fd`, which is used today to sync the folder after the rename. If the temporary file is created with `openat`, moved with `renameat` and removed with `unlinkat`, all relative to that descriptor, only names inside the folder reach the system and the path limit no longer matters for the temporary file. This needs the target's last path component, so I want a small `nameOf` next to `folderOf`.

For the name limit I considered a fixed short name without any part of the target in it. It would be simpler, but it would change the temporary name for every save, and a file left behind by a crash would no longer show which document it belongs to. I prefer to keep the start of the target's name and cut it only when the whole does not fit. For "a.tsv", process id 4321 and the same clock value, the temporary file is still "a.tsv.4321.987654321.tmp", as it is today.

The limit should come from the folder, because file systems differ, and some allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers for an open descriptor. Some file systems probably report a larger byte count than is useful, because they count characters and multiply by the widest encoding. I therefore take the smaller of the reported value and `NAME_MAX`, and `NAME_MAX` alone when the call gives no positive answer.

The cut must not split a UTF-8 sequence, since some file systems refuse a name that is not valid UTF-8. In the 240-byte example, 255 minus 20 leaves room for 235 bytes. The byte at index 235 is the second byte of a letter, so the cut moves back to 234. The temporary name is then 254 bytes long and contains whole letters only. If the limit were smaller than the ending itself, the room would be zero and the system would decide on the bare ending.

Shortening has one side effect that I have to deal with. Today two different targets in one folder always get different temporary names. Once names are cut, two long targets with the same beginning, saved by two threads in the same millisecond, would ask for the same name, and `O_EXCL` would fail the second save. When creation reports `EEXIST`, I therefore try again with the next stamp, a small bounded number of times. Any other error ends the save at once.

A target name that is itself too long needs care as well. At present `fileToReplace` returns quietly when `lstat` fails, and its comment says that the creation of the temporary file then decides. That works because the temporary name is even longer and is refused too. With a shortened name the creation would succeed, all bytes would be written and flushed, and only the rename would fail. The user would get the same "write" error, but after needless work.

So `fileToReplace` should look at `errno` after the failed `lstat` and refuse `ENAMETOOLONG` immediately. No save that works today is lost by this, because a target that is too long could never get its longer temporary file. For the other `lstat` errors the function keeps returning `file` with `exists` false. Should a file system report an overlong name differently, the rename still fails and the temporary file is unlinked.

The rest of the save keeps its order and its rules. The creation flags and the 0666 mode are the same, `fchmod` still copies the permission bits of an existing target, and the `done` chain still decides between the rename and the clean-up. A symbolic link to a file with a long name benefits too, since `fileToReplace` replaces the link's name with the resolved one. `renameat` is declared in the C standard I/O header, so I include `<cstdio>` explicitly, and `<algorithm>` for `std::min`.

Callers need no change. The command-line program passes its CSV path to `writeFileSafely`, and the recovery code passes the path of its copy, so both gain the longer names without knowing about it. The function still returns nothing on success and raises the `UserError` of "write" on failure.

Tests should save to a name of exactly 255 bytes, both new and over an existing file, read the bytes back and check that the folder holds nothing but the target. A name of multi-byte letters near the limit deserves its own case, ideally with two lengths that differ by one byte. A name of 256 bytes must still give the "write" text and leave the folder empty. These cases assume a file system with the 255-byte limit, so the test probably has to ask the folder for its limit first. A path near the path limit is harder to set up, but it would pin down the calls relative to the folder.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -42,6 +44,13 @@
     }
 }
 
+// The last part of a path: the file's name within the folder that folderOf gives.
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1);
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -54,6 +63,32 @@
     require(::clock_gettime(CLOCK_MONOTONIC, &now) == 0, "clock_gettime failed");
     return static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
            static_cast<unsigned long long>(now.tv_nsec) / 1000000ULL;
+}
+
+// The most bytes a new name in the open folder should take. A file system that counts characters
+// may report more bytes than it takes of a plain name, so NAME_MAX bounds its answer.
+std::size_t nameLimit(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// The longest start of a UTF-8 name that fits the room and ends between two characters; some
+// file systems refuse a name with a broken sequence.
+std::string_view startOf(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// The target's name with an ending of its own. Only the target's part is shortened when the
+// whole would pass the limit: a target with a long name must stay writable.
+std::string temporaryNameFor(const std::string& targetName, unsigned long long stamp,
+                             std::size_t limit) {
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "." + std::to_string(stamp) + ".tmp";
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    return std::string(startOf(targetName, room)) + ending;
 }
 
 // Windows refuses to replace a read-only file even for administrators, while rename() here
@@ -76,8 +111,13 @@
 Replaced fileToReplace(const std::string& targetName) {
     Replaced file{targetName};
     struct stat entry {};
-    // Not there, or not to be looked at: the temporary file's creation then decides.
-    if (::lstat(targetName.c_str(), &entry) != 0) return file;
+    if (::lstat(targetName.c_str(), &entry) != 0) {
+        // The temporary file's name is shortened to fit, so its creation would not notice a
+        // target that can never be named.
+        if (errno == ENAMETOOLONG) failWith("write");
+        // Not there, or not to be looked at: the temporary file's creation then decides.
+        return file;
+    }
     if (S_ISLNK(entry.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(targetName.c_str(), resolved) == nullptr) failWith("write");
@@ -88,6 +128,29 @@
     file.exists = true;
     file.info = entry;
     return file;
+}
+
+// A newly made file for the bytes of a save: its name within the folder and its descriptor.
+struct Temporary {
+    std::string name;
+    int fd = -1;
+};
+
+// Works relative to the open folder, so that a target whose path is just short enough for the
+// system does not fail for the longer path of its temporary file.
+Temporary createTemporary(int folder, const std::string& targetName) {
+    constexpr unsigned long long attempts = 16;
+    const std::size_t limit = nameLimit(folder);
+    const unsigned long long start = monotonicMilliseconds();
+    // Shortened names of two targets can be equal within one millisecond: take the next stamp.
+    for (unsigned long long attempt = 0; attempt < attempts; ++attempt) {
+        Temporary made{temporaryNameFor(targetName, start + attempt, limit)};
+        made.fd = ::openat(folder, made.name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (made.fd != -1) return made;
+        if (errno != EEXIST) break;
+    }
+    failWith("write");
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -139,19 +202,18 @@
     if (folder.fd == -1) failWith("write");
     if (file.exists && isReadOnly(targetName, file.info)) failWith("write");
 
-    const std::string temporaryName = targetName + "." + std::to_string(::getpid()) + "." +
-                                      std::to_string(monotonicMilliseconds()) + ".tmp";
-    HandleGuard temporary(
-        ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (temporary.fd == -1) failWith("write");
+    // From here on both files are named within the open folder.
+    const std::string nameInFolder = nameOf(targetName);
+    const Temporary made = createTemporary(folder.fd, nameInFolder);
+    HandleGuard temporary(made.fd);
 
     // The replacement keeps the target's permissions, so a private file stays private.
     bool done = !file.exists || ::fchmod(temporary.fd, file.info.st_mode & 0777) == 0;
     done = done && writeAll(temporary.fd, bytes) && ::fsync(temporary.fd) == 0;
     done = closeNow(temporary) && done;
-    done = done && ::rename(temporaryName.c_str(), targetName.c_str()) == 0;
+    done = done && ::renameat(folder.fd, made.name.c_str(), folder.fd, nameInFolder.c_str()) == 0;
     if (!done) {
-        ::unlink(temporaryName.c_str());
+        ::unlinkat(folder.fd, made.name.c_str(), 0);
         failWith("write");
     }
     // Once the rename is done the target holds the new bytes and the save is complete; syncing
